Relative paths given at start, for the document argument and the state dump, are resolved only after loading the word files may have changed the current folder. They should refer to the folder the program was started from, so that an existing document does not end the start. Documents accepted today must stay accepted.

`InitInstance` calls `LoadLanguageTexts` first and passes the command line to `DocumentArgumentOpens` only after the settings and the user store are ready. The word file loader makes the program's own folder the process's current folder when it finds a word file only there. From then on, a relative document argument is looked up in the program's folder instead of the folder the user started from. `stateDumpPath_` has the same weakness: the main frame writes to that path every timer second, long after the folder may have changed.

Suppose the program is started in `/data/night` with the argument `plan.doc`, and the word files exist only in `/opt/suite`. At present the check tries `/opt/suite/plan.doc`, fails, and the start ends although `/data/night/plan.doc` is there. With the check made before the load, the file opens and the start goes on. A state dump path of `state.txt` currently ends up as `/opt/suite/state.txt`; made absolute first, it becomes `/data/night/state.txt`.

I don't want to stop the loader from changing the folder, because the settings take the current folder as their working folder and probably depend on that. Simply moving the document check to the front would also refuse a relative name that exists only in the program's folder, which passes today. So I keep the early answer and ask again at the present place only when it was negative. This also keeps the order of the failures: closing the word file window is still reported before a document that does not open. For the dump, the `std::error_code` overload of `std::filesystem::absolute` fits, since an unreadable current folder should not throw out of the start; the path then stays as given. An empty path must stay empty, because it means that no dump is written.

A test should start from one folder with the word files only in the program's folder and pin down three cases: a relative document in the start folder is accepted, one only in the program's folder is still accepted, and one in neither ends the start with the same message. It should also check that a relative dump path is written in the start folder. Absolute paths give the same result before and after the load.

@@ -1,6 +1,9 @@
 #include "app/gui/app/KorvaneApp.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/app/AppCommands.h"
 #include "app/gui/app/FrameStartWindow.h"
@@ -39,11 +42,20 @@
 }
 
 bool CKorvaneApp::InitInstance() {
+  // The paths given at the start mean the folder the program was started from: they are looked at
+  // before the load of the word files, which may make the program's folder the current one.
+  const std::vector<std::string> arguments(argv_, argv_ + argc_);
+  const bool documentOpens = DocumentArgumentOpens(arguments);
+  if (!stateDumpPath_.empty()) {
+    std::error_code error;
+    const std::filesystem::path dumpPath = std::filesystem::absolute(stateDumpPath_, error);
+    if (!error) stateDumpPath_ = dumpPath.string();
+  }
   if (!LoadLanguageTexts()) return Fail("the window that waited for a word file was closed");
   LoadSettings();
   CreateUserStore();
-  const std::vector<std::string> arguments(argv_, argv_ + argc_);
-  if (!DocumentArgumentOpens(arguments)) {
+  // A document named relative to the folder that is current by now is taken as well.
+  if (!documentOpens && !DocumentArgumentOpens(arguments)) {
     return Fail("the first argument is not a file that opens (the program's own path comes first)");
   }
   if (!CreateMainFrame()) return Fail("the main window could not be made");
